In a report window a click selects whole rows, but the copy key puts only the current cell's text on the clipboard. Someone who marks five lots to paste into a spreadsheet gets a single value and no warning. Copying should take every selected row, top to bottom, under the column headers, in the same form as a copy of the whole report. A right-click menu should offer copying the selected rows, and also copying the single cell, since the key no longer does that while rows are selected. With nothing selected, the key should work as it does now.

The view that makeReportView returns is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows). The user therefore always sees whole rows highlighted. Nothing in makeReportView deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling ignores the selection: it takes currentIndex(), asks the model for its DisplayRole and puts that one text on the clipboard.

So the selection and the clipboard disagree. Suppose a report has the columns Symbol and Quantity, and the user clicks on AAA in one row and then Ctrl-clicks on the quantity 5 of the BBB row below it. Both rows are highlighted, but the current cell is the last one clicked, so the clipboard receives "5". Nothing tells the user that the rest is missing until they paste.

The program already has a text form for copying a report: reportClipboardText in report.h, described as header and rows as shown, tab-separated, with CR LF after every line. Selected rows should come out in exactly that form, so that pasting a part and pasting the whole line up in a spreadsheet. For the example above the clipboard should then hold a header line with Symbol and Quantity, a line for AAA with its quantity, and a line with BBB and 5.

I could join the cells with tabs myself, but then two places would define the clipboard form and could drift apart. Instead I build a small Report from the chosen rows and pass it to reportClipboardText. Report has what this needs: the public columns, rightAligned and signColumns, rowCells to read a row, and addRow to put it into the new report. The title and subtitle stay empty, because the clipboard form is declared as header and rows only. Kind, sign and flags go along with each row, so the partial report is a proper one and not just a bag of texts.

Which rows to take needs some care. A long report may hold a hundred thousand rows, and asking for the selected indexes would build one index per cell. The ranges of the selection are far fewer: selecting everything is probably a single range. I walk each range from top() to bottom() inclusive and collect the row numbers. Ranges come in the order in which the user made them, so a Ctrl-click on a lower row followed by one on a higher row would give them reversed. Sorting the numbers and dropping duplicates gives each row once, in report order.

The next question is where the key is caught. A QAction on the view with the copy shortcut looks shorter, but if a dialog already binds the same key for its whole window, Qt would see two matching shortcuts and treat them as ambiguous. Overriding keyPressEvent in a small QTableView subclass avoids that: a window-level shortcut, if one exists, still wins, and otherwise the view handles the key itself. The subclass needs no Q_OBJECT, because it adds no signals or slots, and it can stay in an anonymous namespace. makeReportView still returns QTableView*, so both the report dialog and the reconcile dialog compile as they are and gain the behaviour together.

The copy key should not lose a case that works today. If nothing is selected but a current cell exists, Qt copies that cell, and I leave this alone by passing the key on to QTableView::keyPressEvent whenever hasSelection() is false. Every other key goes the same way, so arrow keys, paging and select-all are not affected.

What does go away is copying one cell with the key while rows are selected, and that is a reasonable thing to want, for instance to paste one amount elsewhere. A context menu with "Copy rows" and "Copy cell" keeps it available and also makes row copying discoverable. The first entry is enabled only when there is a selection, and the second only when the current cell has text. A right-click makes the clicked cell current before the menu opens, so currentIndex() is the cell the user means.

The menu runs its own event loop, and the report could be replaced by setReport while it is open. A QModelIndex held across that call would be stale, so I read the cell's text before showing the menu and copy that string afterwards. The rows are read after the choice. A model reset clears the selection, so copyRows may then find no rows, and in that case it returns without touching the clipboard instead of writing a lone header line. A dismissed menu returns a null action, which matches neither entry.

One thing still has to be checked in the dialogs: whether either of them sets its own context menu policy on the view. If so, Qt does not call contextMenuEvent, and that dialog probably keeps its own menu while still getting the new key behaviour. Nothing breaks in that case, but the "Copy cell" entry would be absent there.

Row texts are made on demand, and copying makes them only for the selected rows. Selecting a whole long report and copying it makes all of them, which is what the user asked for and is the same work as copying the whole report. Scrolling and painting do not pass through any of this. The row copy does rely on SelectRows, because it takes full rows from each range, so I note that dependency beside the call in makeReportView.

A test should build a report of a few rows, select two that are not adjacent, the lower one first, send the copy key and compare the clipboard with the header plus those two rows in report order. A second test should clear the selection, keep a current cell, and expect that cell's text alone. A third should select all rows and expect the result to equal reportClipboardText of the report itself, which ties the partial form to the full one.

@@ -1,7 +1,8 @@
 /*
  * Shows a Report in a QTableView. setReport swaps in the whole report inside a model reset. data
  * answers each role only when the view asks, taking texts, colours and fonts from the report's
- * cells and row looks. makeReportView builds the view every report window uses. spanReportRows
+ * cells and row looks. makeReportView builds the view every report window uses; it copies the
+ * selected rows in the form in which reportClipboardText gives a whole report. spanReportRows
  * sets spans on the view rather than the model, so they stay until it is called again.
  */
 #include "reports/ui/report_table_model.h"
@@ -10,10 +11,88 @@
 #include "reports/report_row_look.h"
 #include "reports/ui/report_colours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace pv {
+
+namespace {
+
+// The selected rows, top to bottom, each once. It walks the ranges of the selection, not its
+// cells: a long report selected as a whole has few ranges but a great many cells.
+std::vector<size_t> selectedReportRows(const QItemSelectionModel& selectionModel) {
+  std::vector<size_t> rows;
+  const QItemSelection ranges = selectionModel.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<size_t>(row));
+  }
+  // Ranges come in the order the user made them.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The given rows as a report with the same columns, so they can be copied as a whole report is.
+Report reportOfRows(const Report& report, const std::vector<size_t>& rows) {
+  Report part;
+  part.columns = report.columns;
+  part.rightAligned = report.rightAligned;
+  part.signColumns = report.signColumns;
+  part.reserve(rows.size());
+  for (const size_t row : rows) part.addRow(report.rowCells(row), report.rowKind(row), report.rowSign(row), report.rowFlags(row));
+  return part;
+}
+
+// A table view whose copy key takes the selected rows, where Qt's own takes the current cell only.
+class ReportView final : public QTableView {
+ public:
+  ReportView(const ReportTableModel* model, QWidget* parent) : QTableView(parent), m_model(model) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the key keeps Qt's meaning and copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      copyRows();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Read before the menu opens: the report may be replaced while it is up.
+    const QString cellText = currentIndex().data().toString();
+    QMenu menu(this);
+    QAction* rowsAction = menu.addAction(QStringLiteral("Copy rows"));
+    rowsAction->setEnabled(selectionModel()->hasSelection());
+    QAction* cellAction = menu.addAction(QStringLiteral("Copy cell"));
+    cellAction->setEnabled(!cellText.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == rowsAction) copyRows();
+    if (chosen == cellAction) QGuiApplication::clipboard()->setText(cellText);
+  }
+
+ private:
+  void copyRows() const {
+    const std::vector<size_t> rows = selectedReportRows(*selectionModel());
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(toQt(reportClipboardText(reportOfRows(m_model->report(), rows))));
+  }
+
+  const ReportTableModel* m_model;
+};
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,12 +161,13 @@
 }
 
 QTableView* makeReportView(ReportTableModel* model, QWidget* parent) {
-  auto* view = new QTableView(parent);
+  auto* view = new ReportView(model, parent);
   view->setModel(model);
   view->verticalHeader()->hide();
   // Each row is one text line plus 6 pixels, taken once from the view's font; word wrap is off, so
   // no row needs more.
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  // Copying counts on this: it takes the whole of every row that the selection touches.
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setWordWrap(false);
   view->horizontalHeader()->setHighlightSections(false);
